The concurrent-jobs window tests cannot tell one run's results from another's. Both cleaning categories hold 100 bytes and always come in the same order. The second capture goes to the same destination as the first. A result left over from an abandoned or earlier run would therefore pass.

Make the runs distinguishable. The measured lines of abandoned analyses and of a closed window's analysis should be checked against their own categories, and the second capture should be shown to have landed in its own destination. Also cover a second window opened right after the first is closed with its jobs started.

These tests exist to show that each run's outcome belongs to that run, which is what the comment at the top of the file promises. The data they use does not let them show it. Whenever two runs would leave identical values, a result that crosses from one run to the other looks like a correct result, and the assertion passes.

The cleaning analysis is the clearest case. `categories_essai` builds the categories "a" and "b" in that fixed order, and `remplir` writes one file of 100 bytes in each. After the repeated visits, the test reads a table of two lines and expects `octets` to be 100 on both. If a worker from an abandoned visit wrote into the last table, it would write 100 as well. If it wrote the line of "b" where "a" belongs, the value would still be 100.

The abandoned runs themselves are not examined at all. Only the last table is read, so nothing is said about the tables that the earlier visits left behind. A later run writing into an earlier run's record is the same fault seen from the other side, and it is cheap to check because the tables are shared records that a test can hold on to.

The captures have a similar gap. The first capture is cancelled, but the test accepts that it may finish before the cancel takes effect. In that case `dossier_capture` probably already names a complete migration folder when the second capture starts. The second capture copies the same profile to the same destination, so a stale `dossier_capture` would satisfy both `has_value()` and the check for `manifest.json`.

For the analysis I give the two caches different sizes: "a" has 400 files of 3 bytes, which is 1200 bytes, and "b" has 300 files of 7 bytes, which is 2100 bytes. Having several hundred files instead of one also gives a worker something to walk through, so a visit left after one frame is more likely to leave a run in progress. I do not rely on that overlap, because every check holds whether or not the abandoned run had finished.

Different sizes alone are not enough if every run lists the categories in the same order, since a stale run would then write the right value on the right line. I therefore reverse the order on every other visit. The loop prepares the order for the next visit as it goes home, so round 11, the last one abandoned, uses the reversed order and the final visit uses the plain one. The final table must read 1200 then 2100. A leftover line from round 11 would put 2100 on the first line or 1200 on the second, and the comparison fails, whereas today both lines read 100 in either case.

The expected bytes are looked up by category id, taken from `categories_nettoyage` at the same moment as the table. I prefer this to hard-coding 1200 and 2100 by position. The window very likely asks `source_categories` again on each visit, but the test has no need to assume it: what matters is that a line agrees with the category the window holds at that index. If the window kept its first list, the checks would still be correct, only less discriminating.

An abandoned run may stop early, so I cannot require its table to be complete. The engine's contract is that the stop request is asked before each category, so a category is either measured whole or not reached. For a run that was left, I compare only the lines marked as measured and accept the others as they are. For a run that was waited for, I keep the present requirements that there are two lines and that both are measured. This gives two small helpers, the stricter one building on the other.

For the captures, the second one gets a folder of its own, `autre_disque`, and the test checks that `dossier_capture` lies under it. Suppose the first capture finished in `disque` and the second left the old path in place. Today the path exists with its manifest and the test goes on. With the new check, the path relative to `autre_disque` begins with `..`, so the expectation fails. I use `fs::relative` instead of comparing string prefixes because it resolves links in the temporary folder's path, and because the migration folder's exact name is no concern of this test.

I considered cancelling the first capture at several different moments as well. That would exercise more interleavings, but a click that takes several frames could land on the end screen if the job finished meanwhile, and the test would become fragile. The ambiguity in what the second capture proves is the real weakness, and a separate destination settles it without adding any timing.

The test that closes the window already waits for its jobs to end, but it then checks only that they have ended. I take the analysis record before the cleaning step is skipped, while its categories and its table certainly go together, and check the measured lines after the wait. The existing completion flag is still read where it is read now, so the meaning of that wait does not change.

One situation is missing entirely: a new window opened while the previous one's workers may still be running. Closing one window and ending the test says nothing about state that two windows in the same process could share by mistake. The new test closes a first window with the analysis and the element measure started, opens a second one at once with the categories in reverse order, and requires a complete table for the second that matches its own list. It then waits for the first window's records to finish and checks those too, which also ensures that its workers are done before the temporary profile is removed.

Preparing an analysis now means setting both the category source and the context without a guard, in three tests. I put the two in one helper so that none of them can forget the context. `contexte_sans_garde` itself stays as it is, because the workers left behind still need a guard that outlives every window.

What has to be pinned down is therefore narrow: each measured line equals the bytes of its own category, a finished run has measured both lines, and the second capture's folder is inside the second destination. I leave the element measure's values after a window closes unchecked. Whether closing the window cuts that measure short still has to be checked in the program, and the tests should not assert a total there that may legitimately be partial.

@@ -1,12 +1,14 @@
 // The window changes its view while its workers run: a capture cancelled in its first frame then the way
 // home and a second capture, the cleaning analysis and the element measure left and taken up again and
-// again, the window closed while they run. Each run's outcome belongs to that run, and the window never waits
-// for ever.
+// again, the window closed while they run and another one opened at once. Each run's outcome belongs to that
+// run (the runs are given data that tell them apart), and the window never waits for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nettoyeur/categorie.h"
@@ -35,14 +37,31 @@
   ASSERT_EQ(banc.app->ecran, Ecran::Destination);
 }
 
-// Two cleaning categories of 100 bytes each under `d`/caches.
-std::vector<CategorieNettoyage> categories_essai(const fs::path& d) {
+// The caches of the tests, each of a size of its own: the bytes of one never pass for the other's.
+struct CacheEssai {
+  const char* id;
+  int fichiers;
+  std::size_t taille;  // bytes of each file
+  std::uint64_t octets() const { return std::uint64_t(fichiers) * taille; }
+};
+constexpr CacheEssai caches_essai[] = {{"a", 400, 3}, {"b", 300, 7}};
+
+std::uint64_t octets_attendus(const std::string& id) {
+  for (const CacheEssai& c : caches_essai)
+    if (id == c.id) return c.octets();
+  ADD_FAILURE() << "unknown category " << id;
+  return 0;
+}
+
+// One cleaning category for each cache under `d`/caches, in their order or in the reverse one.
+std::vector<CategorieNettoyage> categories_essai(const fs::path& d, bool inverse) {
   std::vector<CategorieNettoyage> r;
-  for (const char* n : {"a", "b"}) {
-    auto c = nouvelle_categorie(n, "Essai", std::string("Caches ") + n, false);
-    c.emplacements = {EmplacementDossier{d / "caches" / n, std::nullopt, 0, true}};
+  for (const CacheEssai& cache : caches_essai) {
+    auto c = nouvelle_categorie(cache.id, "Essai", std::string("Caches ") + cache.id, false);
+    c.emplacements = {EmplacementDossier{d / "caches" / cache.id, std::nullopt, 0, true}};
     r.push_back(std::move(c));
   }
+  if (inverse) std::reverse(r.begin(), r.end());
   return r;
 }
 
@@ -59,7 +78,46 @@
 void remplir(const fs::path& d) {
   for (int i = 0; i < 3000; ++i)
     kvt_test::ecrire_fichier(d / "profil/Documents/beaucoup" / std::to_string(i / 100) / std::to_string(i), "ab");
-  for (const char* n : {"a", "b"}) kvt_test::ecrire_fichier(d / "caches" / n / "f", std::string(100, 'c'));
+  for (const CacheEssai& c : caches_essai)
+    for (int i = 0; i < c.fichiers; ++i)
+      kvt_test::ecrire_fichier(d / "caches" / c.id / std::to_string(i), std::string(c.taille, 'c'));
+}
+
+// The next analysis of `app` bears on the caches under `d`.
+void preparer_analyse(AppMigration& app, const fs::path& d, bool inverse) {
+  app.source_categories = [d, inverse] { return categories_essai(d, inverse); };
+  app.contexte_nettoyage = contexte_sans_garde;
+}
+
+// The table of one analysis with the categories it measures, kept when the window goes on to another.
+struct ReleveAnalyse {
+  std::vector<std::string> ids;
+  Partagee<std::vector<std::pair<bool, std::uint64_t>>> mesures;
+};
+ReleveAnalyse relever(const AppMigration& app) {
+  ReleveAnalyse r;
+  for (const CategorieNettoyage& c : app.categories_nettoyage) r.ids.push_back(c.id);
+  r.mesures = app.mesures_nettoyage;
+  return r;
+}
+
+// What a run has measured, even one left midway, is the bytes of its own categories.
+void verifier_lignes(const ReleveAnalyse& r) {
+  const auto lignes = r.mesures->lire();
+  ASSERT_LE(lignes.size(), r.ids.size());
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].first) {
+      EXPECT_EQ(lignes[i].second, octets_attendus(r.ids[i])) << r.ids[i];
+    }
+  }
+}
+
+// The same for a finished run, which has measured both caches.
+void verifier_analyse_entiere(const ReleveAnalyse& r) {
+  const auto lignes = r.mesures->lire();
+  ASSERT_EQ(lignes.size(), 2u);
+  for (const auto& ligne : lignes) EXPECT_TRUE(ligne.first);
+  verifier_lignes(r);
 }
 
 }  // namespace
@@ -94,8 +152,12 @@
     EXPECT_EQ(std::get<1>(*app.issue_capture), "Transfert annulé.");
   }
 
-  // A second capture of the same profile: its own outcome, a whole migration folder.
+  // A second capture of the same profile, to another destination: its own outcome, a whole migration folder
+  // that cannot be the first one's.
   ASSERT_TRUE(revenir_accueil(app));
+  const fs::path autre_destination = env.d / "autre_disque";
+  fs::create_directories(autre_destination);
+  app.dossier_destination = autre_destination.string();
   app.issue_capture.reset();
   jusqu_a_la_destination(banc);
   banc.trame();
@@ -104,6 +166,8 @@
   ASSERT_TRUE(app.issue_capture.has_value());
   ASSERT_EQ(app.issue_capture->index(), 0u) << std::get<1>(*app.issue_capture);
   ASSERT_TRUE(app.dossier_capture.has_value());
+  EXPECT_FALSE(fs::relative(*app.dossier_capture, autre_destination).string().starts_with(".."))
+      << *app.dossier_capture;
   EXPECT_TRUE(fs::exists(*app.dossier_capture / "manifest.json"));
   std::size_t copies = 0;
   for (const auto& f : fs::directory_iterator(*app.dossier_capture / "fichiers/Documents/lot")) {
@@ -118,27 +182,26 @@
   remplir(env.d.chemin);
   BancEssai banc;
   AppMigration& app = *banc.app;
-  app.source_categories = [d = env.d.chemin] { return categories_essai(d); };
-  app.contexte_nettoyage = contexte_sans_garde;
-  banc.trame();
-  // Each step left in the frame after it was reached, a dozen times over.
+  preparer_analyse(app, env.d.chemin, false);
+  banc.trame();
+  // Each step left in the frame after it was reached, a dozen times over, the categories in the other order
+  // from one visit to the next.
+  std::vector<ReleveAnalyse> quittees;
   for (int tour = 0; tour < 12; ++tour) {
     ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
     banc.trame();
+    quittees.push_back(relever(app));
     if (tour % 2 == 1) {
       ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
     }
     ASSERT_TRUE(revenir_accueil(app));
+    preparer_analyse(app, env.d.chemin, tour % 2 == 0);
     banc.trame();
   }
   ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.analyse_terminee->load(); }));
-  const auto analyse = app.mesures_nettoyage->lire();
-  ASSERT_EQ(analyse.size(), 2u);
-  for (const auto& [mesuree, octets] : analyse) {
-    EXPECT_TRUE(mesuree);
-    EXPECT_EQ(octets, 100u);
-  }
+  verifier_analyse_entiere(relever(app));
+  for (const ReleveAnalyse& r : quittees) verifier_lignes(r);
   banc.trame();
   ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
   ASSERT_TRUE(trames_jusqu_a(banc, [&] {
@@ -162,11 +225,11 @@
   kvt_test::EnvironnementFenetre env;
   remplir(env.d.chemin);
   BancEssai banc;
-  banc.app->source_categories = [d = env.d.chemin] { return categories_essai(d); };
-  banc.app->contexte_nettoyage = contexte_sans_garde;
-  banc.trame();
-  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
-  banc.trame();
+  preparer_analyse(*banc.app, env.d.chemin, false);
+  banc.trame();
+  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
+  banc.trame();
+  const ReleveAnalyse releve = relever(*banc.app);
   ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
   const auto analyse = banc.app->analyse_terminee;
   const auto mesures = banc.app->mesures_elements;
@@ -177,4 +240,44 @@
     const auto t = mesures->lire();
     return analyse->load() && std::all_of(t.begin(), t.end(), [](const auto& m) { return m.has_value(); });
   }));
-}
+  verifier_lignes(releve);
+}
+
+// Another window opened as soon as the first is closed, whose jobs may still run: each analysis fills its
+// own window's table.
+TEST(TravauxConcurrents, FenetreRouvertePendantLesTravauxDeLaPremiere) {
+  kvt_test::EnvironnementFenetre env;
+  remplir(env.d.chemin);
+  ReleveAnalyse premiere;
+  DrapeauPartage premiere_terminee;
+  Partagee<std::vector<std::optional<MesureElement>>> premieres_mesures;
+  {
+    BancEssai banc;
+    preparer_analyse(*banc.app, env.d.chemin, false);
+    banc.trame();
+    ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
+    banc.trame();
+    premiere = relever(*banc.app);
+    ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
+    premiere_terminee = banc.app->analyse_terminee;
+    premieres_mesures = banc.app->mesures_elements;
+    EXPECT_FALSE(banc.trame([](ContexteTrame& t) { t.fermeture_demandee = true; }).garder_ouverte);
+    banc.app.reset();
+  }
+
+  BancEssai banc;
+  AppMigration& app = *banc.app;
+  preparer_analyse(app, env.d.chemin, true);
+  banc.trame();
+  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
+  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.analyse_terminee->load(); }));
+  const ReleveAnalyse seconde = relever(app);
+
+  EXPECT_TRUE(kvt_test::attendre_que([&] {
+    const auto t = premieres_mesures->lire();
+    return premiere_terminee->load() &&
+           std::all_of(t.begin(), t.end(), [](const auto& m) { return m.has_value(); });
+  }));
+  verifier_lignes(premiere);
+  verifier_analyse_entiere(seconde);
+}
